The `CatchT` tests check many operations from one side only. A choice whose branches both fail is only known to fail, not with which failure. `some` is only tried on a computation that fails at once, `listen` only on a failed one, and `traverse` only on a success.

Please cover the missing sides. That includes handlers given a success, mapping, `pass`, further folds, a bracket over state, `mfix` with a successful body, and a long bind chain that starts from a failure. Also pin down that handlers and choice let runtime exceptions through. Existing checks must stay.

The tests for `CatchT` tend to check one direction of an operation and stop there. `CatchT` keeps a failure as a `Left` value, so nearly every operation has two paths, one for `Right` and one for `Left`. A regression in the unchecked path would go unnoticed. I want both paths pinned with concrete values, because "it is a `Left`" often fits several different behaviours.

The choice test shows this well. It ends with `EXPECT_TRUE(ee.isLeft())`, where both branches are `Alternative<K>::empty<int>()`. That check also holds if `alt` returns the first branch's failure, and the two branches are alike anyway. With branches that throw `userError(U"first")` and `userError(U"second")`, the present style of check still only says "failed", while comparing the text gives "user error (second)". That matches the documented rule that the first failure is dropped.

The same test leaves out a first branch that succeeds. I give `alt` the value `pure<SK>(1)` and a second branch that writes 9 and returns 2. Starting from state 0, the result has to be 1 and the state has to stay 0. If the second branch ran after all, the 9 in the state would reveal it, even if the value were still right. I also run a handler over the existing failing `m`. It has to read 9, since the handler and the choice both continue from the state that the failed part left.

For `some`, the current check is only that `p::some(failsAtOnce)` is a `Left`. The `step` computation in that test already counts up to 3, so I reuse it. From state 1, `some(step)` collects 1 and 2 and leaves the state at 3. From state 3, the first run fails, so the result is "user error (oops)", while `many(step)` gives an empty list from the same state. Together these two runs separate "at least one" from "any number" without a new fixture.

Handlers and maps get a test of their own. A success has to pass a handler by, even when the handler accepts `SomeException`, so I count handler calls and expect 0 after running `pure<K>(3)`. When the handler throws on what it caught, the exception pointer has to be the one from the original failure. For the failing case I only require that the counter is above 0. An exact count would also assert how often an `Identity` computation is evaluated, which is not the subject here.

The same test covers `Functor<K>::fmap`, `replace` and `mapCatchT`. Mapping 3 with doubling gives 6, and mapping a failure has to keep the same exception pointer. `mapCatchT` differs because its function receives the whole inner computation, including a `Left`. A function that swaps the sides shows this: the failure becomes 0, and the success becomes "user error (swapped)". If `mapCatchT` only touched successes, the first of these would still be a failure.

The bracket deserves a check with an effect beneath the failure layer. I let acquire write 4 and return 5, let use write 5 + 4 = 9, and let release read the state and store ten times what it read. The final state has to be 90 whether use fails or not. If the write made by a failing use were undone, release would read 4 and store 40. In the failing case the text is "user error (use)", and in the successful case the pair is 5 and 9.

The quirk comment about `generalBracket` says that an exception raised through the runtime is not a `CatchT` failure. Handlers and choice follow from the same idea, because they inspect a result and no result arrives. I lift an `ioError` and expect `IOException` to leave both `catchM` and `alt` while the replacement computation never runs. As a contrast, the same exception given to `throwM` has to reach the replacement in both cases. Without that second half, a replacement that could never run would also satisfy the test.

The writer part currently listens only to a failed computation, where the log "x" remains and the result is a `Left`. A successful `listen` has to give 1 together with "x" and also leave "x" in the output. `pass` is the natural companion: a success supplies the function that edits the log, so appending "y" yields "xy". A failure supplies no function, so the log has to stay "x".

For the folds, the list holds 1, a failure and 2. I check the order from the left as well, where multiplying by ten and adding gives 12. I also give `foldr1`, `maximum` and `minimum` a structure that has successes, and I use `foldMap` with one letter per value to get "ab". `foldMap` is worth its own check because `CatchTK` probably has its own implementation of it, in which a failure has to contribute the empty value.

Traversal is checked only on a `Right` of 3, which gives two results. For a `Left` there is no value to pass to the function, so exactly one result has to come back, holding the same exception object. The same goes for an inner `Nothing`, which comes back as one `Nothing`. A flag in the function shows that it is not called for either input.

The existing `mfix` check concerns a body that fails. For a body that succeeds, I keep the lazy argument without forcing it, run the computation, and only then demand the argument. The order matters, because forcing it inside the body would ask for a value that does not exist yet. Both the result and the kept argument have to be 5.

The small-stack test builds a million left-nested binds on a success. A failure at the bottom has to travel through the same number of layers, and that is where a per-layer recursion could hide in the failure path. I build the same chain on `throwM`, count how many continuations run and expect 0, with the text "user error (oops)" at the end. This adds a third long chain to the test's run time, which I accept because the failure path has no other depth check here.

I considered folding the new cases into a shared table, as one might for a bracket, but the operations return different types and run over different inner computations. Separate short checks are easier to read and fail with a clearer line. I extend an existing test where its fixtures help, such as `step`, `m` and `n`, and otherwise write a new one. The only other need is `<functional>` and `<utility>`, since the `pass` case names `std::function` and `std::pair` directly. Every expectation follows from the documented behaviour of `CatchT`, so no production code has to change.

@@ -3,7 +3,9 @@
 
 #include <platform/control/fix.hpp>
 
+#include <functional>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include <gtest/gtest.h>
@@ -56,6 +58,39 @@
   EXPECT_EQ(io->ioe_description(), U"msg");
   EXPECT_EQ(p::runCatch(Alternative<K>::empty<int>()).fromLeft().fromException<IOException>()->ioe_description(),
             U"");
+}
+
+TEST(CatchT, HandlersAndMapsOnBothSides) {
+  auto failed = c::throwM<K, int>(cs, oops());
+  const std::exception_ptr thrown = p::runCatch(failed).fromLeft().pointer();
+  int handled = 0;
+  auto throwOn = [&handled](const SomeException& e) {
+    ++handled;
+    return c::throwM<K, int>(cs, e);
+  };
+  // A success passes the handler by, although the handler accepts every exception.
+  EXPECT_EQ(p::runCatch(c::catchM<SomeException>(cs, pure<K>(3), throwOn)).fromRight(), 3);
+  EXPECT_EQ(handled, 0);
+  // A SomeException is thrown as it is, so throwing on what was caught keeps the exception object.
+  EXPECT_EQ(p::runCatch(c::catchM<SomeException>(cs, failed, throwOn)).fromLeft().pointer(), thrown);
+  EXPECT_GT(handled, 0);
+
+  // fmap and replace work on the value of a success and hand a failure on untouched.
+  auto twice = [](int x) { return x * 2; };
+  EXPECT_EQ(p::runCatch(Functor<K>::fmap(twice, pure<K>(3))).fromRight(), 6);
+  EXPECT_EQ(p::runCatch(Functor<K>::fmap(twice, failed)).fromLeft().pointer(), thrown);
+  EXPECT_EQ(p::runCatch(Functor<K>::replace(7, pure<K>(3))).fromRight(), 7);
+  EXPECT_EQ(p::runCatch(Functor<K>::replace(7, failed)).fromLeft().pointer(), thrown);
+
+  // mapCatchT gives its function the whole inner computation, so the function can swap the sides.
+  using R = Either<SomeException, int>;
+  auto swapSides = [](const auto& inner) {
+    return Monad<IdentityK>::bind(inner, [](const R& r) {
+      return pure<IdentityK>(r.isLeft() ? R(Right(0)) : R(Left(SomeException::of(userError(U"swapped")))));
+    });
+  };
+  EXPECT_EQ(p::runCatch(p::mapCatchT(swapSides, failed)).fromRight(), 0);
+  EXPECT_EQ(failureText(p::runCatch(p::mapCatchT(swapSides, pure<K>(3)))), "user error (swapped)");
 }
 
 TEST(CatchT, ChoiceSeesTheInnerEffectsOfTheFailedBranch) {
@@ -71,6 +106,18 @@
   // When both branches fail, the choice is a failure as well.
   auto ee = p::runCatch(Alternative<K>::alt(Alternative<K>::empty<int>(), Alternative<K>::empty<int>()));
   EXPECT_TRUE(ee.isLeft());
+  // The failure that remains is the second branch's; the first one is dropped.
+  auto both = Alternative<K>::alt(c::throwM<K, int>(cs, userError(U"first")),
+                                  c::throwM<K, int>(cs, userError(U"second")));
+  EXPECT_EQ(failureText(p::runCatch(both)), "user error (second)");
+  // After a success the second branch does not run, so its 9 never reaches the state.
+  auto writes = Monad<SK>::then(lift<p::CatchTT>(StateTK<int, IdentityK>::put(9)), pure<SK>(2));
+  auto taken = runIdentity(runStateT(p::runCatchT(Alternative<SK>::alt(pure<SK>(1), writes)), 0));
+  EXPECT_EQ(taken.first.fromRight(), 1);
+  EXPECT_EQ(taken.second, 0);
+  // A handler continues from the state the failed part left, just as the second branch does.
+  auto handled = c::catchM<IOException>(cs, m, [n](const IOException&) { return n; });
+  EXPECT_EQ(runIdentity(runStateT(p::runCatchT(handled), 0)).first.fromRight(), 9);
 }
 
 TEST(CatchT, ManyAndSome) {
@@ -91,6 +138,15 @@
   // success and so fails.
   EXPECT_TRUE(p::runCatch(p::many(failsAtOnce)).fromRight().empty());
   EXPECT_TRUE(p::runCatch(p::some(failsAtOnce)).isLeft());
+  // From state 1 the steps yield 1 and 2. The third finds 3 and fails before it writes anything.
+  auto fromOne = runIdentity(runStateT(p::runCatchT(p::some(step)), 1));
+  EXPECT_EQ(fromOne.first.fromRight(), (std::vector<int>{1, 2}));
+  EXPECT_EQ(fromOne.second, 3);
+  // From state 3 the very first step fails: some hands on that failure, many has an empty list.
+  auto someAtThree = runIdentity(runStateT(p::runCatchT(p::some(step)), 3));
+  EXPECT_EQ(failureText(someAtThree.first), "user error (oops)");
+  auto manyAtThree = runIdentity(runStateT(p::runCatchT(p::many(step)), 3));
+  EXPECT_TRUE(manyAtThree.first.fromRight().empty());
 }
 
 TEST(CatchT, GeneralBracketTable) {
@@ -144,6 +200,35 @@
   }
 }
 
+TEST(CatchT, GeneralBracketKeepsTheInnerEffectsOfUse) {
+  using S = StateTK<int, IdentityK>;
+  using SK = p::CatchTK<S>;
+  auto write = [](int v) { return lift<p::CatchTT>(S::put(v)); };
+  // Reads the state, stores ten times what it read and returns what it read.
+  auto release = [write](int, const ExitCase<int>&) {
+    return Monad<SK>::bind(lift<p::CatchTT>(S::get()),
+                           [write](int s) { return Monad<SK>::then(write(s * 10), pure<SK>(s)); });
+  };
+  for (bool useFails : {true, false}) {
+    // Acquire writes 4 and returns 5, and use writes 5 + 4 = 9.
+    auto acquire = Monad<SK>::then(write(4), pure<SK>(5));
+    auto m = c::generalBracket(cs, acquire, release, [write, useFails](int a) {
+      return Monad<SK>::then(write(a + 4),
+                             useFails ? c::throwM<SK, int>(cs, userError(U"use")) : pure<SK>(a));
+    });
+    auto out = runIdentity(runStateT(p::runCatchT(m), 0));
+    // Release finds the 9 in both cases. Had the failed use been rolled back, it would find 4 and
+    // leave 40.
+    EXPECT_EQ(out.second, 90);
+    if (useFails) {
+      EXPECT_EQ(failureText(out.first), "user error (use)");
+    } else {
+      EXPECT_EQ(out.first.fromRight().first, 5);
+      EXPECT_EQ(out.first.fromRight().second, 9);
+    }
+  }
+}
+
 // Kept quirk: CatchT's generalBracket skips release when the inner computation raises through the
 // runtime (such an exception is not a CatchT failure).
 TEST(CatchT, GeneralBracketSkipsReleaseOnRuntimeExceptions) {
@@ -166,6 +251,28 @@
   EXPECT_EQ(p::runCatchT(masked)().fromRight(), MaskingState::Unmasked);
 }
 
+// Handlers and choice look at results only, so an exception of the runtime passes them by as well.
+TEST(CatchT, HandlersAndChoicePassRuntimeExceptionsBy) {
+  using IK = p::CatchTK<IOK>;
+  bool ran = false;
+  auto recover = lift<p::CatchTT>(io([&ran] {
+    ran = true;
+    return 1;
+  }));
+  auto handler = [recover](const IOException&) { return recover; };
+  auto raises = lift<p::CatchTT>(ioError<int>(oops()));
+  EXPECT_THROW(p::runCatchT(c::catchM<IOException>(cs, raises, handler))(), IOException);
+  EXPECT_THROW(p::runCatchT(Alternative<IK>::alt(raises, recover))(), IOException);
+  EXPECT_FALSE(ran);
+  // The same exception given to throwM is a Left, and then both run the replacement.
+  auto fails = c::throwM<IK, int>(cs, oops());
+  EXPECT_EQ(p::runCatchT(c::catchM<IOException>(cs, fails, handler))().fromRight(), 1);
+  EXPECT_TRUE(ran);
+  ran = false;
+  EXPECT_EQ(p::runCatchT(Alternative<IK>::alt(fails, recover))().fromRight(), 1);
+  EXPECT_TRUE(ran);
+}
+
 TEST(CatchT, ReaderAndWriterPassThrough) {
   using RK = p::CatchTK<ReaderTK<int, IdentityK>>;
   namespace r = control_monad_reader_class;
@@ -184,6 +291,24 @@
   auto listened = runIdentity(runWriterT(p::runCatchT(w::listen(logged))));
   EXPECT_TRUE(listened.first.isLeft());
   EXPECT_EQ(listened.second, U"x");
+  // A success gets the log beside its value, and the log is still written.
+  auto succeeds = Monad<WK>::then(w::tell<WK>(U"x"), pure<WK>(1));
+  auto heard = runIdentity(runWriterT(p::runCatchT(w::listen(succeeds))));
+  EXPECT_EQ(heard.first.fromRight().first, 1);
+  EXPECT_EQ(heard.first.fromRight().second, U"x");
+  EXPECT_EQ(heard.second, U"x");
+  // pass edits the log with the function a success returns. A failure returns none, so its log
+  // stays as written.
+  using Edit = std::function<String(const String&)>;
+  const std::pair<int, Edit> oneAndEdit(1, [](const String& text) { return text + U"y"; });
+  auto edits = Monad<WK>::then(w::tell<WK>(U"x"), pure<WK>(oneAndEdit));
+  auto edited = runIdentity(runWriterT(p::runCatchT(w::pass(edits))));
+  EXPECT_EQ(edited.first.fromRight(), 1);
+  EXPECT_EQ(edited.second, U"xy");
+  auto failsFirst = Monad<WK>::then(w::tell<WK>(U"x"), c::throwM<WK, std::pair<int, Edit>>(cs, oops()));
+  auto unedited = runIdentity(runWriterT(p::runCatchT(w::pass(failsFirst))));
+  EXPECT_EQ(failureText(unedited.first), "user error (oops)");
+  EXPECT_EQ(unedited.second, U"x");
   namespace s = control_monad_state_class;
   using SK = p::CatchTK<StateTK<int, IdentityK>>;
   EXPECT_EQ(runIdentity(runStateT(p::runCatchT(s::get<SK>()), 4)).first.fromRight(), 4);
@@ -202,6 +327,13 @@
   // Folds from the right: 1 - (2 - 0) = -1. Visiting the elements in the other order would give 2
   // - (1 - 0) = 1.
   EXPECT_EQ(foldr([](int x, int acc) { return x - acc; }, 0, m), -1);
+  // From the left, the 1 is taken before the 2: (0 * 10 + 1) * 10 + 2 = 12.
+  EXPECT_EQ(foldl([](int acc, int x) { return acc * 10 + x; }, 0, m), 12);
+  EXPECT_EQ(foldr1([](int x, int acc) { return x - acc; }, m), -1);
+  EXPECT_EQ(maximum(m), 2);
+  EXPECT_EQ(minimum(m), 1);
+  // The Left between the two successes adds nothing to the combined text.
+  EXPECT_EQ(foldMap([](int x) { return x == 1 ? String(U"a") : String(U"b"); }, m), U"ab");
   p::CatchT<ListK, int> none(std::vector<Either<SomeException, int>>{Left(SomeException::of(oops()))});
   // Folds with a starting value accept a structure without successes; the four below have none to
   // fall back on and raise an ErrorCall that names the fold.
@@ -221,6 +353,23 @@
   // Two layers come off here: the arrow goes through the Maybe, and fromRight through the Either.
   // Index 1 holds 3 + 1 = 4.
   EXPECT_EQ(p::runCatchT(traversed[1])->fromRight(), 4);
+  // A Left has no value for the function, so one result comes back and holds the same failure.
+  bool called = false;
+  auto spread = [&called](int x) {
+    called = true;
+    return std::vector<int>{x, x + 1};
+  };
+  const Either<SomeException, int> failure = Left(SomeException::of(oops()));
+  p::CatchT<MaybeK, int> failedOne{Maybe<Either<SomeException, int>>(failure)};
+  auto untouched = traverse(spread, failedOne);
+  ASSERT_EQ(untouched.size(), 1u);
+  EXPECT_EQ(p::runCatchT(untouched[0])->fromLeft().pointer(), failure.fromLeft().pointer());
+  // Nor has an inner Nothing, which comes back as one Nothing.
+  p::CatchT<MaybeK, int> absent{Maybe<Either<SomeException, int>>(Nothing)};
+  auto stillAbsent = traverse(spread, absent);
+  ASSERT_EQ(stillAbsent.size(), 1u);
+  EXPECT_FALSE(p::runCatchT(stillAbsent[0]).has_value());
+  EXPECT_FALSE(called);
 
   // mfix whose body fails without looking at its argument gives that failure; demanding the
   // argument afterwards aborts with "empty mfix argument".
@@ -240,6 +389,18 @@
     ASSERT_EQ(e.callStack().size(), 1u);
     EXPECT_EQ(e.callStack()[0].second.srcLocStartLine, 130);
   }
+}
+
+TEST(CatchT, FixGivesTheBodyItsOwnResult) {
+  Lazy<int> kept([] { return 0; });
+  auto fixed = mfix<K, int>([&](const Lazy<int>& self) {
+    // Only kept here: the value exists once the body has succeeded, so it is demanded afterwards.
+    kept = self;
+    return pure<K>(5);
+  });
+  EXPECT_EQ(p::runCatch(fixed).fromRight(), 5);
+  // The 5 of the body, and not the 0 that kept began with.
+  EXPECT_EQ(kept.force(), 5);
 }
 
 TEST(CatchT, MillionBindsOnTheSmallStack) {
@@ -252,6 +413,17 @@
     // layer would need a million frames.
     for (int i = 0; i < n; ++i) m = Monad<K>::bind(m, [](int x) { return pure<K>(x + 1); });
     EXPECT_EQ(p::runCatch(m).fromRight(), n);
+    // The same chain on top of a failure: the failure passes every layer and no continuation runs.
+    int ran = 0;
+    auto skipped = c::throwM<K, int>(cs, oops());
+    for (int i = 0; i < n; ++i) {
+      skipped = Monad<K>::bind(skipped, [&ran](int x) {
+        ++ran;
+        return pure<K>(x + 1);
+      });
+    }
+    EXPECT_EQ(failureText(p::runCatch(skipped)), "user error (oops)");
+    EXPECT_EQ(ran, 0);
     using IK = p::CatchTK<IOK>;
     // Nests to the right: each step returns the next bind only while running. The std::function
     // lets the lambda call itself, and since it is captured by reference, loop must outlive the
